The WLAN page's tests check a failed rescan against a shorter list of failures than the one for a failed first scan. For example, a connection that closes without an answer is tried only on the first scan. No test looks at what follows a failure either, although pressing "Rescan" once the speaker answers again is how a user gets out of it. Please have rescans tested against the same failures as first scans. Please also cover a successful rescan after a failed first scan and after a failed rescan, including a speaker that could not be reached. Existing checks must stay.

The page says two things about a scan that brings no WLAN. If the first scan fails it opens an "Info" box, and if a rescan fails it writes a line under the list and keeps the earlier rows. The tests hold these wordings in two places: the box texts are constants near the top, and the lines are string literals inside `failedRescan_data`. Nothing ties a box to the line for the same kind of failure.

Because of that split, the two tables have drifted apart. `failedRescan_data` has five rows: no WLANs, not JSON, too large, silence and not reached. The table in `scanOutcome_data` knows more, for instance a server that closes the connection without answering. That case differs from silence, because the reply ends with an error from the network instead of at the deadline, yet only the first scan is tried with it.

The second gap is what comes afterwards. `scanOutcome` ends with an empty list and "Next >>" disabled, and `failedRescan` goes on with the old rows. Neither lets the speaker answer again. A page that left "Rescan" disabled after a failed first scan, or kept the failure line under fresh rows, would pass both. For the user those are the worst outcomes, since switching the speaker on and searching again is the obvious thing to do.

I considered copying the missing rows into `failedRescan_data`. That would close today's gap but leave two lists to maintain, and a recovery test would need a third. One table should feed all of them. The kind of failure decides both texts, which matches `SpeakerApi::AnswerProblem`, whose values already group the causes this way.

So I pair the texts. `FailureTexts` holds the box and the line for one kind, and the constants `NoAnswer`, `NoWlans`, `NotReached`, `Unusable` and `TooLarge` keep their names but become pairs. The table's `box` column becomes `texts`. Its rows stream those constants by name, so they stay as they are. The new type needs `Q_DECLARE_METATYPE`, for the same reason as `ScriptedResponse` just above it.

With that in place `failedRescan_data` simply calls `scanOutcome_data`, and the two recovery tests do the same. Qt Test allows this because a data function only adds columns and rows to the current table, and a test need not fetch every column. The log lines stay in the table for `scanOutcome`, and the others ignore them.

Take the response whose framing is `Reset`. At present it gives one test, in which the first scan must open the box starting "The speaker did not answer. Check that it is switched on". With the shared table it also runs as a rescan, where the line must read "The speaker did not answer the new search. The list shows the WLANs it found before." while HomeNet and Cafe stay listed and Cafe stays chosen. It then runs twice more with a good answer following.

Starting a failure is written out twice at present: close the server for status 0, otherwise set the default response so that whatever Qt sends again gets the same treatment. The deadline of 300 ms for a held response is repeated as well. I move these into `failScans` and `waitsFor`, and `failingPage` builds a page whose first scan fails. It stays separate from `scannedPage`, because its callers wait for the box and not for the arrival line.

Ending a failure needs care in the status 0 case. The page sends to the URL it was given, so a server on a new port would never hear the rescan. `CapturingServer::listen` accepts a port, so `init` remembers the first one in `speakerPort` and `endFailure` listens there again. For the other failures the server is still listening, and replacing the default response is enough.

There is a trap in `rescanned`. It always queues the response it is given, and `failedRescan` passes it the failure even when the server has been closed. That does no harm today because no later request follows. In a recovery test the unanswered status 0 response would still be at the head of the queue and would answer the good rescan. I therefore add an overload that only clicks and waits, and the existing form queues its answer and calls it. Tests that use the default response take the short form.

After a failed first scan, the recovery test scripts an answer with HomeNet and Cafe. The page should list both and choose HomeNet, because the user has chosen nothing and a new run has no saved WLAN. It should show no status line and open no second box, and "Next >>" should store HomeNet and open a settings page. `click()` does nothing on a disabled button, so the stored SSID also shows that the button was enabled again.

After a failed rescan, the user has chosen Cafe, listed as WPA2. The later answer lists Attic first and Cafe second, now as WPA3. The page should show those two rows, keep Cafe chosen and clear the line. Going on must then store WPA3, which shows that the security type comes from the new scan and not from the rows kept during the failure. The moved position also catches a choice kept by row number in a list of a different order.

In `scanOutcome` I also check that the busy indicator is hidden and "Rescan" is enabled once the box has been closed. The header says the page shows that it waits until the answer, so this should hold for every failure. It also makes a stuck page fail there directly, rather than as a timeout in a recovery test.

The cost is run time. The silent speaker now runs in four tests, each waiting out the 300 ms deadline once, which is acceptable. The good answer after silence is under the same short deadline, but the first scan in `failedRescan` already works under it. What remains to be checked is that the stand-in server can listen again after `close`. Its interface suggests so, and a failure would show at the `QVERIFY` around `endFailure`.

@@ -27,25 +27,57 @@
 // registered metatype.
 Q_DECLARE_METATYPE(ScriptedResponse)
 
+// What the page says of one kind of failed scan: in its "Info" box when the first scan fails, in
+// the line under the list when a rescan does.
+struct FailureTexts
+{
+    const char *box = nullptr;
+    const char *line = nullptr;
+};
+Q_DECLARE_METATYPE(FailureTexts)
+
 namespace {
-// Texts the page must show in its "Info" box when the first scan fails; scanOutcome compares them
-// character for character, so a change of the page's wording must be made here too.
-const char NoAnswer[] = "The speaker did not answer. Check that it is switched on, then go back "
-                        "and choose it again.";
+// The tests compare these texts character for character, so a change of the page's wording must be
+// made here too.
+const FailureTexts NoAnswer = {
+    "The speaker did not answer. Check that it is switched on, then go back and choose it again.",
+    "The speaker did not answer the new search. The list shows the WLANs it found before."
+};
 // For a readable answer with no access point that can be chosen, including one without an aplist.
-const char NoWlans[] = "The speaker found no WLANs. Check that your WLAN router is switched on, "
-                       "then go back and choose the speaker again.";
+const FailureTexts NoWlans = {
+    "The speaker found no WLANs. Check that your WLAN router is switched on, "
+    "then go back and choose the speaker again.",
+    "The speaker found no WLANs this time. The list shows those it found before."
+};
 // For status 0, where the server has stopped listening and the connection is refused.
-const char NotReached[] =
+const FailureTexts NotReached = {
     "The speaker could not be reached. Check that it is switched on and on the "
-    "same network as this computer, then go back and choose it again.";
+    "same network as this computer, then go back and choose it again.",
+    "The speaker could not be reached for a new search. The list shows the WLANs it found before."
+};
 // For an HTTP error status or a body that is not a JSON object with content.
-const char Unusable[] = "The speaker's answer could not be used. Go back and choose it again; if "
-                        "that does not help, switch the speaker off and on.";
+const FailureTexts Unusable = {
+    "The speaker's answer could not be used. Go back and choose it again; if "
+    "that does not help, switch the speaker off and on.",
+    "The speaker's answer to the new search could not be used. "
+    "The list shows the WLANs it found before."
+};
 // For a body with too many objects and arrays, or a claimed length above SpeakerApi::MaxReplySize.
-const char TooLarge[] =
+const FailureTexts TooLarge = {
     "The speaker's answer was too large to use. Go back and choose it again; if "
-    "that does not help, switch the speaker off and on.";
+    "that does not help, switch the speaker off and on.",
+    "The speaker's answer to the new search was too large to use. "
+    "The list shows the WLANs it found before."
+};
+
+// A held answer never comes, so the page must give up soon; else the program's own waits.
+NetworkWaits waitsFor(const ScriptedResponse &response)
+{
+    NetworkWaits waits;
+    if (response.held)
+        waits.requestDeadline = std::chrono::milliseconds(300);
+    return waits;
+}
 } // namespace
 
 // Each private slot runs as one test, with init before and cleanup after it; a slot ending in
@@ -70,6 +102,10 @@
     void oneScanInFlight();
     void failedRescan_data();
     void failedRescan();
+    void rescanAfterFailedScan_data();
+    void rescanAfterFailedScan();
+    void rescanAfterFailedRescan_data();
+    void rescanAfterFailedRescan();
     void choiceGone();
     void otherNetwork();
     void nextSpeaker_data();
@@ -94,12 +130,18 @@
     }
     // The line under the list; empty while hidden.
     QString statusLine(Client_WLANs *page);
-    // Rescans and waits until the page has read the answer.
+    // Rescans and waits until the page has read the answer: the one given, or the default one.
     bool rescanned(Client_WLANs *page, const ScriptedResponse &response);
+    bool rescanned(Client_WLANs *page);
+    void failScans(const ScriptedResponse &response);
+    bool endFailure(const ScriptedResponse &failure, const QByteArray &answer);
+    Client_WLANs *failingPage(const ScriptedResponse &response);
 
     // Recreated for each test in init and deleted in cleanup, so queued and default responses
     // never carry over.
     CapturingServer *server = nullptr;
+    // Where the pages expect the speaker, also after the server has been closed.
+    quint16 speakerPort = 0;
     // Lives for the whole run and is only cleared per test, so every comparison of lines sees just
     // the current test's output.
     QScopedPointer<MessageLog> log;
@@ -120,6 +162,7 @@
     // Pages send their requests to wizardData.url, so pointing it at the capturing server keeps
     // every request local and recorded.
     wizardData.url = server->url();
+    speakerPort = server->port();
     // The pages set these globals themselves; clearing them lets a test check which page set them.
     wlanPage = nullptr;
     settingsPage = nullptr;
@@ -156,6 +199,34 @@
     // Waits for one more arrival line than before, the sign that this page has read its answer.
     if (!QTest::qWaitFor([&] { return log->debugLines().count(arrival) > arrivals; }))
         return nullptr;
+    return page;
+}
+
+// Lets every scan from now on fail as the response plays it.
+void tst_Client_WLANs::failScans(const ScriptedResponse &response)
+{
+    // Without a listening server the scan's connection is refused.
+    if (response.status == 0)
+        server->close();
+    else
+        server->setDefaultResponse(response); // also for what Qt sends again
+}
+
+// Ends what failScans began: every scan gets the answer, at the address the page already has.
+bool tst_Client_WLANs::endFailure(const ScriptedResponse &failure, const QByteArray &answer)
+{
+    server->setDefaultResponse(ScriptedResponse::json(answer));
+    return failure.status != 0 || server->listen(speakerPort);
+}
+
+// Builds a page whose first scan fails. Not through scannedPage, as the callers wait for the box,
+// not for a readable answer.
+Client_WLANs *tst_Client_WLANs::failingPage(const ScriptedResponse &response)
+{
+    failScans(response);
+    Client_WLANs *page = new Client_WLANs(nullptr, waitsFor(response));
+    wlanPage = page;
+    page->show();
     return page;
 }
 
@@ -232,12 +303,12 @@
 }
 
 // What became of the scan, as far as it is known: not sent, not answered, an answer that cannot be
-// read or is too large, or a readable one without a WLAN that can be chosen. Either way the list
-// stays empty and "Next >>" disabled.
+// read or is too large, or a readable one without a WLAN that can be chosen. After a first scan
+// the list then stays empty and "Next >>" disabled. The tests of rescans use these rows too.
 void tst_Client_WLANs::scanOutcome_data()
 {
     QTest::addColumn<ScriptedResponse>("response");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<FailureTexts>("texts");
     // The first two debug lines from the arrival onward are skipped by mid(2) in scanOutcome.
     QTest::addColumn<QStringList>("lines"); // after the arrival line and the body line
 
@@ -283,7 +354,7 @@
         << reset << NoAnswer
         << QStringList(
                { "Document is NULL", "Transfer failed: QNetworkReply::RemoteHostClosedError" });
-    // A held response never comes; scanOutcome shortens the request deadline to 300 ms so the page
+    // A held response never comes; waitsFor shortens the request deadline to 300 ms so the page
     // gives up quickly.
     ScriptedResponse silence;
     silence.held = true;
@@ -301,35 +372,26 @@
 void tst_Client_WLANs::scanOutcome()
 {
     QFETCH(ScriptedResponse, response);
-    QFETCH(QString, box);
+    QFETCH(FailureTexts, texts);
     QFETCH(QStringList, lines);
 
     // Collects each box the page opens, with title, text, buttons and parent, for the checks
     // below.
     MessageBoxCloser closer;
-    NetworkWaits waits;
-    if (response.held)
-        waits.requestDeadline = std::chrono::milliseconds(300);
-    // Closing the server before the page exists makes the scan's connection refused.
-    if (response.status == 0)
-        server->close();
-    else
-        server->setDefaultResponse(response); // also for what Qt sends again
-    // Built directly rather than through scannedPage, as these cases wait for the box, not for a
-    // readable answer.
-    Client_WLANs *page = new Client_WLANs(nullptr, waits);
-    wlanPage = page;
-    page->show();
+    Client_WLANs *page = failingPage(response);
 
     // Exactly one box: the failure must not be reported twice, for instance once per retry.
     QTRY_COMPARE(closer.boxes.count(), 1);
     QCOMPARE(closer.boxes.first().title, QStringLiteral("Info"));
-    QCOMPARE(closer.boxes.first().text, box);
+    QCOMPARE(closer.boxes.first().text, QString::fromUtf8(texts.box));
     QCOMPARE(closer.boxes.first().buttons, QStringList(QStringLiteral("OK")));
     QCOMPARE(closer.boxes.first().parent.data(), page);
     QVERIFY(closer.boxes.first().allTextShown);
     // Skips the arrival line and the body line, as the column's comment says.
     QCOMPARE(log->debugLines(QStringLiteral("Client WLANS  reply received")).mid(2), lines);
+    // The scan is over: the page waits no longer, and another one can be started.
+    QVERIFY(!page->findChild<BusyIndicator *>()->isVisible());
+    QVERIFY(rescanButton(page)->isEnabled());
     // A failed first scan leaves no rows, "Next >>" off, and the page still shown for "<< Back".
     QCOMPARE(tree(page)->topLevelItemCount(), 0);
     QVERIFY(!nextButton(page)->isEnabled());
@@ -440,11 +502,17 @@
     return QString();
 }
 
-// Queues the answer and counts arrivals before clicking, then waits for a new arrival line;
-// returns false if none comes, such as when "Rescan" is disabled.
+// Queues the answer for this rescan; the server must be listening, or it stays in the queue.
 bool tst_Client_WLANs::rescanned(Client_WLANs *page, const ScriptedResponse &response)
 {
     server->enqueue(response);
+    return rescanned(page);
+}
+
+// Counts arrivals before clicking, then waits for a new arrival line; returns false if none
+// comes, such as when "Rescan" is disabled.
+bool tst_Client_WLANs::rescanned(Client_WLANs *page)
+{
     const int arrivals = log->debugLines().count(QStringLiteral("Client WLANS  reply received"));
     rescanButton(page)->click();
     return QTest::qWaitFor([&] {
@@ -574,56 +642,26 @@
 // no box.
 void tst_Client_WLANs::failedRescan_data()
 {
-    QTest::addColumn<ScriptedResponse>("response");
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("no WLANs") << ScriptedResponse::json("{\"aplist\": [{\"ssid\": \"\"}]}")
-                              << "The speaker found no WLANs this time. The list shows those it "
-                                 "found before.";
-    QTest::newRow("not JSON") << ScriptedResponse::json("busy")
-                              << "The speaker's answer to the new search could not be used. The "
-                                 "list shows the WLANs it found before.";
-    ScriptedResponse large = ScriptedResponse::json("{\"aplist\": []}");
-    large.framing = ScriptedResponse::ClaimedLength;
-    large.claimedLength = SpeakerApi::MaxReplySize + 1;
-    QTest::newRow("too large") << large
-                               << "The speaker's answer to the new search was too large to use. "
-                                  "The list shows the WLANs it found before.";
-    ScriptedResponse silence;
-    silence.held = true;
-    QTest::newRow("silence") << silence
-                             << "The speaker did not answer the new search. The list shows the "
-                                "WLANs it found before.";
-    ScriptedResponse away;
-    away.status = 0;
-    QTest::newRow("not reached") << away
-                                 << "The speaker could not be reached for a new search. The list "
-                                    "shows the WLANs it found before.";
+    scanOutcome_data();
 }
 
 void tst_Client_WLANs::failedRescan()
 {
     QFETCH(ScriptedResponse, response);
-    QFETCH(QString, line);
+    QFETCH(FailureTexts, texts);
 
     MessageBoxCloser closer;
-    NetworkWaits waits;
-    if (response.held)
-        waits.requestDeadline = std::chrono::milliseconds(300);
     Client_WLANs *page = scannedPage("{\"aplist\": [{\"ssid\": \"HomeNet\"}, {\"ssid\": "
                                      "\"Cafe\", \"encrypt_type\": \"WPA2\"}]}",
-                                     waits);
+                                     waitsFor(response));
     QVERIFY(page);
     tree(page)->setCurrentItem(tree(page)->topLevelItem(1));
-    // Closed after the first scan, so only the rescan finds the connection refused.
-    if (response.status == 0)
-        server->close();
-    else
-        server->setDefaultResponse(response); // also for what Qt sends again
+    // Only after the first scan, so that the rescan alone fails.
+    failScans(response);
     // rescanned waits for the arrival line, so each failure here must still write it.
-    QVERIFY(rescanned(page, response));
-
-    QCOMPARE(statusLine(page), line);
+    QVERIFY(rescanned(page));
+
+    QCOMPARE(statusLine(page), QString::fromUtf8(texts.line));
     QCOMPARE(rowTexts(tree(page)),
              QStringList({ QStringLiteral("HomeNet"), QStringLiteral("Cafe") }));
     QCOMPARE(chosenSsid(tree(page)), QStringLiteral("Cafe"));
@@ -637,6 +675,77 @@
     nextButton(page)->click();
     QCOMPARE(wizardData.encryptType, QStringLiteral("WPA2"));
     QCOMPARE(wizardData.ssid, QStringLiteral("Cafe"));
+}
+
+// A failed first scan is no dead end: once the speaker answers, "Rescan" fills the list and the
+// page goes on as after a first scan that worked.
+void tst_Client_WLANs::rescanAfterFailedScan_data()
+{
+    scanOutcome_data();
+}
+
+void tst_Client_WLANs::rescanAfterFailedScan()
+{
+    QFETCH(ScriptedResponse, response);
+
+    MessageBoxCloser closer;
+    Client_WLANs *page = failingPage(response);
+    QTRY_COMPARE(closer.boxes.count(), 1);
+    QVERIFY(endFailure(response, "{\"aplist\": [{\"ssid\": \"HomeNet\"}, {\"ssid\": \"Cafe\"}]}"));
+    QVERIFY(rescanned(page));
+
+    QCOMPARE(rowTexts(tree(page)),
+             QStringList({ QStringLiteral("HomeNet"), QStringLiteral("Cafe") }));
+    // The user has chosen nothing yet, so the page chooses the first row.
+    QCOMPARE(chosenSsid(tree(page)), QStringLiteral("HomeNet"));
+    QCOMPARE(statusLine(page), QString());
+    // The one box was for the first scan; a late second one gets the chance to appear.
+    QTest::qWait(20);
+    QCOMPARE(closer.boxes.count(), 1);
+
+    nextButton(page)->click();
+    QCOMPARE(wizardData.ssid, QStringLiteral("HomeNet"));
+    QCOMPARE(topLevelPages<Client_Settings>().count(), 1);
+}
+
+// After a failed rescan the next one that works replaces the rows and clears the line; the user's
+// choice has outlasted the failure.
+void tst_Client_WLANs::rescanAfterFailedRescan_data()
+{
+    scanOutcome_data();
+}
+
+void tst_Client_WLANs::rescanAfterFailedRescan()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(FailureTexts, texts);
+
+    MessageBoxCloser closer;
+    Client_WLANs *page = scannedPage("{\"aplist\": [{\"ssid\": \"Cafe\", \"encrypt_type\": "
+                                     "\"WPA2\"}, {\"ssid\": \"HomeNet\"}]}",
+                                     waitsFor(response));
+    QVERIFY(page);
+    // "Cafe" is current already; going by way of the other row makes it the user's choice.
+    tree(page)->setCurrentItem(tree(page)->topLevelItem(1));
+    tree(page)->setCurrentItem(tree(page)->topLevelItem(0));
+    failScans(response);
+    QVERIFY(rescanned(page));
+    QCOMPARE(statusLine(page), QString::fromUtf8(texts.line));
+
+    QVERIFY(endFailure(response,
+                       "{\"aplist\": [{\"ssid\": \"Attic\"}, {\"ssid\": \"Cafe\", "
+                       "\"encrypt_type\": \"WPA3\"}]}"));
+    QVERIFY(rescanned(page));
+    QCOMPARE(rowTexts(tree(page)),
+             QStringList({ QStringLiteral("Attic"), QStringLiteral("Cafe") }));
+    QCOMPARE(chosenSsid(tree(page)), QStringLiteral("Cafe"));
+    QCOMPARE(statusLine(page), QString());
+    QCOMPARE(closer.boxes.count(), 0);
+
+    // The security is the new scan's, not that of the rows kept during the failure.
+    nextButton(page)->click();
+    QCOMPARE(wizardData.ssid, QStringLiteral("Cafe"));
+    QCOMPARE(wizardData.encryptType, QStringLiteral("WPA3"));
 }
 
 // The WLAN the user chose is not in the new scan: no other one becomes the choice, and a line
